The yes/no dialog test ticks the remember box whenever the dialog offers one, so a dialog that leaves every answer remembered would still pass. Cover answering Yes and No with the box offered but left unticked, and make a failure identify its case.

The table in `YesNoAnswersAndRememberedChoices` has two flags, and `remember` does two jobs. It decides whether `showYesNoDialog` gets the settings key or `null`, and it decides whether the test clicks `rememberBox`. A dialog with a key therefore always has its box ticked, and a dialog without a ticked box never had one. The user who sees the box and ignores it is missing. If the dialog stored the answer whenever it had a key, regardless of the box, these four cases would not notice.

The cause is that one flag stands for two independent facts, so I split it. `keyed` says whether the dialog is given a key, and `remember` keeps its meaning of ticking the box. The argument of the call and the expectation that `rememberBox` exists follow `keyed`, while the click still follows `remember`. The rest of the loop probably already derives its expectations from `remember`: whether the setting is stored, and whether the question appears again. That is the right flag for an unticked box too, so those checks should hold without change. A separate test for the unticked box would repeat the whole sequence of asking, answering and asking again.

Take the present row `{false, true}`: the call passes `null`, no box is expected, and Yes is pressed. The row `{true, true}` passes a key and ticks the box. With the new rows, `{true, false, true}` is the third case, so `key` is "question2". The call passes that key, the box must exist, and it is not clicked before Yes. The four old combinations remain as `{false, false, ...}` and `{true, true, ...}`. A ticked box without a key makes no sense, because there is nothing to click, so I leave that combination out.

Each case builds its key from the counter `n`, so a remembered answer cannot leak into the next one. With six similar cases, a bare count mismatch says little, so a `SCOPED_TRACE` with the three flags accompanies any failure in the loop body after it.

@@ -236,19 +236,29 @@
 
 TEST_P(EditorDialogsTest, YesNoAnswersAndRememberedChoices) {
     const struct {
-        bool remember;
+        bool keyed;    // the dialog is given a settings key and so offers the box
+        bool remember; // the box is ticked before the answer
         bool yes;
-    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    } cases[] = {
+        {false, false, true},
+        {false, false, false},
+        {true, false, true},
+        {true, false, false},
+        {true, true, true},
+        {true, true, false},
+    };
     int n = 0;
     for (const auto& c : cases) {
         const std::string key = "question" + std::to_string(n++);
         const std::string call = "showYesNoDialog(\"Delete\", \"Delete the preset?\", " +
-                                 (c.remember ? "\"" + key + "\"" : std::string("null")) +
+                                 (c.keyed ? "\"" + key + "\"" : std::string("null")) +
                                  ", function() { ::yesCount = ::yesCount + 1; }, function() { ::noCount = "
                                  "::noCount + 1; })";
+        SCOPED_TRACE(testing::Message() << "keyed " << c.keyed << ", remember " << c.remember << ", yes "
+                                        << c.yes);
         run("yesCount = 0; noCount = 0; " + call + ";");
         ASSERT_EQ(evaluateInt("openDialogs.len()"), 1);
-        EXPECT_EQ(evaluate("openDialogs.top().rememberBox != null"), c.remember ? "true" : "false");
+        EXPECT_EQ(evaluate("openDialogs.top().rememberBox != null"), c.keyed ? "true" : "false");
         idle();
         if (c.remember)
             clickOn("openDialogs.top().rememberBox");
